While an icon's hint stands on a page's hint line, the page can write a new text of its own there, for example the next instruction after a click on that icon. Today that text is lost: once the mouse leaves the icons, the line goes back to what it said before the hover began. When the page writes a text that is none of the bar's hints, that text should be what the line says after the mouse leaves. If it is still standing there at that moment, Hover should leave it alone and report no change. Otherwise users follow an outdated instruction.

Hover borrows the page's hint line. It receives the line, the saved text in kept and the shown flag by reference, and it swaps the line's content as the mouse enters and leaves the icons. The saved text is written in one place, under the condition that shown is false, so it is taken on entry from the plain line and then not touched until the mouse has left the icons.

That rule is right for moving from one icon to another, because the line then holds the first icon's hint and saving it would destroy the page's text. It is wrong when the page itself has written to the line in the meantime. The shown flag only says that a hint was put there at some point. It does not say that the hint is still there, and Hover treats these two facts as one.

The case is an ordinary one, since the icons are clickable and a click tends to move the page on to its next step. The mouse is over the icon at that moment, so shown is true exactly when the page is most likely to write a new instruction. The pages pass in their own members for the line and redraw when Hover returns true, so a stale text that Hover puts back goes straight to the screen.

Take a line that says "Mark the left eye" and an icon whose hint is "Next point". On entry kept becomes "Mark the left eye" and the line becomes "Next point". The user clicks, and the page writes "Mark the nose". If the mouse then moves by one pixel on the icon, the line differs from the hint, so Hover writes "Next point" over it and returns true. When the mouse leaves, the line becomes "Mark the left eye", and "Mark the nose" is gone.

If the mouse leaves the icon straight after the click, the result is no better. The line holds "Mark the nose" and shown is true, so the present code clears shown, copies "Mark the left eye" over the correct text and returns true. The caller then redraws the page with an instruction for a step that is already done.

What I need is a way to tell whether the text on the line is a hint or the page's own. The information is already at hand: while shown is true, the text that Hover last put on the line is a result of Hint, so a line that then equals no hint of the bar cannot have come from Hover. I therefore compare the line with the hints of the bar's icons whenever shown is true, and I derive one of three states: plain, hinted, or rewritten by the page.

The alternative is to remember which icon's hint was shown last and compare with that hint alone. That would be slightly sharper, but it needs another member or another reference parameter, and either one changes the class declaration or every call. Asking each page to update its saved text whenever it writes the line is also possible, but it spreads the rule over all the pages, and one forgotten place brings the fault back. Deciding inside Hover keeps the signature and mends every page that uses it.

The comparison goes over every icon of the bar, not only the visible ones. A click may well hide the icon that was just used, and its hint would still be on the line. If hidden icons were skipped, that hint would look like the page's own text and would be saved as such, which is worse than the present behaviour. Hint takes just the id and does not ask about visibility, so it serves this purpose as it is.

With the states in place, the branch for an icon under the mouse saves the line in both states where the line holds the page's text, plain and rewritten. In the first example the one-pixel move now sets kept to "Mark the nose" before the hint covers it again, and leaving the icon brings "Mark the nose" back. Moving directly to another icon after the page has written works the same way, because the text is saved before the second hint replaces it.

The branch for no icon has to separate two cases. If the line still holds a hint, kept goes back and Hover returns true, as before. If the page has rewritten the line, the right text is already there, so Hover clears shown, brings kept up to date and returns false. A false result is correct because the line has not changed, and the caller can skip a redraw. In the second example the line stays "Mark the nose", whereas today it turns into "Mark the left eye".

An icon whose string is missing needs some thought. LoadString then leaves the text empty, so Hover blanks the line, and that blank has to be recognised as a hint or else it would be saved as the page's text. Because I compare with what Hint returns and not with successfully loaded strings only, an empty line matches such an icon and the old text still comes back. If every icon of the bar has a non-empty hint, a line that the page clears on purpose counts as the page's own.

One limit follows from comparing texts. If the page writes exactly the wording of one of its bar's hints, Hover takes it for a hint and restores the earlier text, as it does today. An instruction for a step and the label of an icon are unlikely to share their wording, so I accept this and confine the request to texts that are none of the bar's hints.

The cost is small. With shown false nothing is compared at all, so mouse movement away from the icons stays as cheap as it is. With shown true, the search stops at the first icon whose hint equals the line, and it reaches the end only when the page has rewritten the line. After that one pass, either kept is updated and a hint stands on the line again, or shown is false. A bar is a short row of icons, so a few string loads per mouse message are probably not noticeable.

A test should pin down both examples: a rewrite followed by a move on the same icon and then off it, and a rewrite followed directly by leaving, where the result must be false, shown must be false and kept must equal the line. It should also cover a rewrite followed by a move to a second icon, and an icon hidden while its hint is shown, where the original text must return. The plain sequence of entering, crossing to another icon and leaving should be checked for the same texts and return values as now.

@@ -2,17 +2,48 @@
  * Hint lines, click blinks, picture loading and page closing for the work-flow pages. An IconBar
  * holds parallel lists of control ids and string-table ids: IconAt hit-tests the visible icons in
  * screen coordinates, Hint loads the matching string, and Hover uses both to swap the page's hint
- * line while the caller holds the saved text and the shown flag. MouseMoveOver and
- * ForwardMouseMove turn a mouse message aimed at the page or a child control into screen and
- * page-client coordinates, so hovering works over the icons themselves.
+ * line while the caller holds the saved text and the shown flag. A text of its own that the page
+ * writes on the line while a hint is shown becomes the saved text, so it is what the line says
+ * after the mouse has left the icons. MouseMoveOver and ForwardMouseMove turn a mouse message
+ * aimed at the page or a child control into screen and page-client coordinates, so hovering works
+ * over the icons themselves.
  */
 #include "dialogs/page_icons.h"
+
+#include <algorithm>
 
 #include "framework/resources.h"
 #include "picture/anypicdecoder.h"
 #include "seams/app.h"
 
 namespace pages {
+
+namespace {
+
+// What stands on a page's hint line when the mouse moves.
+enum class LineState {
+    kPlain,      // the page's own text; no hint is shown
+    kHinted,     // a hint of the bar; the page's text is in kept
+    kRewritten,  // the page's own text again, written over a shown hint
+};
+
+// Whether the text is one that Hover can have put on the line. Hidden icons count as well, because
+// a click may hide the icon whose hint is still on the line.
+bool IsBarHint(const IconBar& bar, std::span<const int> icons, const CString& text) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [&](int id) { return bar.Hint(id) == text; });
+}
+
+// The shown flag only says that a hint was put on the line, not that it is still there, so the text
+// decides. Example: with the hints "Undo" and "Next point" and shown set, the line "Undo" is
+// kHinted and the line "Mark the nose" is kRewritten.
+LineState StateOf(const IconBar& bar, std::span<const int> icons, const CString& line,
+                  bool shown) {
+    if (!shown) return LineState::kPlain;
+    return IsBarHint(bar, icons, line) ? LineState::kHinted : LineState::kRewritten;
+}
+
+}  // namespace
 
 // Example: first 1010, last 1012 and hintBase 500 give icons 1010 to 1012 with hints 500 to 502.
 IconBar::IconBar(CDialog* page, int first, int last, UINT hintBase) : page_(page) {
@@ -40,7 +71,8 @@
 CString IconBar::Hint(int icon) const {
     CString text;
     // Only as many pairs as the shorter list holds are searched; a duplicated id takes its last
-    // hint, and an unknown one gives an empty string.
+    // hint, and an unknown one gives an empty string. So does an icon whose string is missing, and
+    // IsBarHint relies on that: the blank line Hover makes of it still counts as a hint.
     for (std::size_t k = 0; k < icons_.size() && k < hints_.size(); ++k)
         if (icons_[k] == icon) text.LoadString(hints_[k]);
     return text;
@@ -67,10 +99,13 @@
 
 bool IconBar::Hover(CPoint screen, CString& line, CString& kept, bool& shown) const {
     const int icon = IconAt(screen);
+    const LineState state = StateOf(*this, icons_, line, shown);
     if (icon) {
-        // kept is written only on entering the icons from the plain line, so moving from one icon
-        // to another still restores the original text.
-        if (!shown) kept = line;
+        // kept is written whenever a hint is about to cover the page's own text: on entering the
+        // icons from the plain line, and after the page has written over a shown hint. Moving from
+        // one icon to another finds a hint on the line and leaves kept alone, so the page's text
+        // is still restored later.
+        if (state != LineState::kHinted) kept = line;
         shown = true;
         const CString hint = Hint(icon);
         // The same hint again reports no change, so the caller can skip a redraw.
@@ -78,8 +113,14 @@
         line = hint;
         return true;
     }
-    if (!shown) return false;
+    if (state == LineState::kPlain) return false;
     shown = false;
+    if (state == LineState::kRewritten) {
+        // The page's newer text already stands on the line. Restoring kept would bring back an
+        // outdated one, so kept follows the line and the caller has nothing to redraw.
+        kept = line;
+        return false;
+    }
     line = kept;
     return true;
 }
